The level tests promise one active level group, but only the stored-level case looks at all three groups. The forced-level, no-respawn and out-of-range cases would pass if a second group were on as well. The reward test has the same blind spot: its list holds a single object, so nothing shows that a kill puts away the reward from the kill before. Make each of these level cases fail when any other group is on, and cover kills with several rewards, where exactly the reward picked last may be on.

The header comment of these tests says that LevelManager produces one active level group. That is a statement about the whole set of groups, because it says that one is on and that the others are not. The checks I am looking at mostly prove only the first half of it.

The stored-level case is the exception. It stores level 2, starts the world and then reads all three flags: `groups[0]` off, `groups[1]` on and `groups[2]` off. The case with the test switch reads `groups[2]` and `groups[0]` but leaves `groups[1]` out. The case without respawning reads only `groups[0]`. The loop over out-of-range levels reads only the group at `c.played - 1`.

This matters because LevelManager is documented as switching the chosen group on and switching nothing off. If it ever switched on an extra group, nothing later in the manager would put that right, and the player would see two levels on top of each other. A plausible way to get there is the range correction, for instance if a group were switched on before the level is corrected and another one afterwards.

Take the stored value 4, which must play level 3. Suppose a faulty manager leaves both Level2 and Level3 on. The present check evaluates `groups[2]->activeSelf()`, gets true and passes. If I collect the indices of all groups that are on, I get 1 and 2, compare them with a list holding only 2, and the check fails. With the correct behaviour the collected list holds just 2 and the check passes.

I could repeat the pattern of the stored-level case and write three flag checks everywhere. That works for fixed levels, but in the out-of-range loop the expected group depends on `c.played`, so it would need an inner loop with a condition. It would also give poor failure output, since a failed flag check says only that one flag was true. Comparing lists of indices prints both lists, so the failure itself names the groups that were on.

So I want a small helper, `switchedOn`, which takes a list of object references and returns the indices whose own flag is on, in list order. It reads `activeSelf()`, the same flag as the present checks, so the meaning of the checks does not shift towards the hierarchy state. It returns `int` indices because `c.played - 1` and `curentindex` are both `int`, which keeps casts out of the expectations and makes the `std::size_t` cast in the loop unnecessary.

None of the existing level checks gets weaker. For the stored level 2, equality with a list holding only 1 says exactly what the three flag checks say today. For the test switch it says that group 2 is on and group 0 is off, as before, and adds that group 1 is off. The checks on the store, the log and the player's position stay as they are.

The reward test has the same weakness in a stronger form. Its scene puts one object into `scoreobjects`, so after any kill the only possible index is 0 and the only object that can be on is that one. ScoreScript is documented as hiding the last reward object, showing a random one and paying. With one entry, a version that never hides anything gives the same flags as the correct one.

An example with three rewards shows the difference. Say one kill picks index 0 and the next picks index 2. The correct script leaves only index 2 on, so the collected list holds 2 and equals the list made from `curentindex`. A script that forgets to hide leaves 0 and 2 on, and the comparison fails at the second kill. The present test has no scene in which this could happen.

I do not want to predict which index the random pick gives. The world's generator has a fixed seed, so a sequence could be written down, but it would tie the test to the order in which draws are made, and a harmless extra draw elsewhere would break it. `curentindex` is documented as the reward object shown last, so comparing against it states the rule directly. An index outside the list would also fail, because `switchedOn` only ever returns indices that exist.

One trap remains: if every pick happened to be the same, the new case would be as blind as the one with a single reward. I therefore count the kills, from the second one on, whose pick differs from the pick before, and require at least one. The first kill is left out of the count because no reward is on before it, so a different index there proves nothing about hiding. Twenty kills over three rewards make a run without any change practically impossible for a uniform pick, and the fixed seed keeps the result the same from run to run.

Both reward cases need the same scene, differing only in the number of rewards, so I move the scene set-up into a `RewardWorld` that takes the count. It builds the counter and the switched-off rewards in the same way as the present lambda does. Its builder captures `this`, so the world must stay where it is until the scene has been built, and both tests keep it as a local variable.

The case with one reward stays, because it covers something that the new one does not isolate: index 0 has to be picked again although it was also the previous pick. It keeps its name, its check on `curentindex` and its payment bounds. A flag read after the kill cannot tell a hide followed by a show from an object that simply stayed on, and I leave that limit as it is, since the case with several rewards is where a missing hide becomes observable.

The file comment also needs attention, because it describes ScoreScript as reusing a single reward object, which is too narrow once there are three of them. I reword it and add why whole lists are compared, so that the next case written here follows the same rule. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers of LevelManager and ScoreScript already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests how LevelManager turns the stored level number and its own switches into one active level
- * group and a player pose, and how ScoreScript reuses a single reward object. The level tests
+ * group and a player pose, and how ScoreScript keeps one of its reward objects on. The level tests
  * share one pattern: construct a SetupWorld, put a level in the store if the case needs one, then
  * call start(), which must come after the store is filled because the level is chosen during
- * start-up. The checks afterwards read the groups, the player, the store and the log.
+ * start-up. The checks afterwards read the groups, the player, the store and the log. Groups and
+ * rewards are compared as the whole list of those switched on, so an extra one fails the test.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 namespace game::screen_test {
 namespace {
+
+// The indices of the objects whose own active flag is on, in list order. Comparing this list with
+// the one expected index also proves that every other object is off, and a failure prints which
+// ones were on.
+std::vector<int> switchedOn(const std::vector<sl::Ref<sl::GameObject>>& objects) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->activeSelf()) on.push_back(static_cast<int>(i));
+    return on;
+}
 
 // How the level scene is set up before its first frame.
 struct LevelSetup {
@@ -80,9 +91,7 @@
     SetupWorld world({});
     world.store.setInt(keys::kLevel, 2);
     world.start();
-    EXPECT_FALSE(world.groups[0]->activeSelf());
-    EXPECT_TRUE(world.groups[1]->activeSelf());
-    EXPECT_FALSE(world.groups[2]->activeSelf());
+    EXPECT_EQ(switchedOn(world.groups), std::vector{1});
     // curLevel holds the number counted from 1, not the list index 1 used for the group.
     EXPECT_EQ(world.setup->curLevel, 2);
     // The group at x 200 turned 90 degrees about Y puts its spawn (local +Z 10) at x 210.
@@ -101,8 +110,8 @@
     SetupWorld world({.testLevel = true, .testLevelNum = 3});
     world.store.setInt(keys::kLevel, 1);
     world.start();
-    EXPECT_TRUE(world.groups[2]->activeSelf());
-    EXPECT_FALSE(world.groups[0]->activeSelf());
+    // Neither the stored level's group nor the one between the two may be on as well.
+    EXPECT_EQ(switchedOn(world.groups), std::vector{2});
     EXPECT_EQ(world.store.getInt(keys::kLevel), 3);
     EXPECT_TRUE(world.logged("level 3"));
 }
@@ -110,7 +119,7 @@
 TEST(LevelSetupTest, WithoutRespawningThePlayerKeepsItsPlace) {
     SetupWorld world({.respawnPlayer = false});
     world.start();
-    EXPECT_TRUE(world.groups[0]->activeSelf());
+    EXPECT_EQ(switchedOn(world.groups), std::vector{0});
     EXPECT_EQ(world.player->transform().worldPosition(), glm::vec3(0.0f));
 }
 
@@ -127,33 +136,63 @@
         SetupWorld world({});
         world.store.setInt(keys::kLevel, c.stored);
         world.start();
-        EXPECT_TRUE(world.groups[static_cast<std::size_t>(c.played - 1)]->activeSelf());
+        EXPECT_EQ(switchedOn(world.groups), std::vector{c.played - 1});
         EXPECT_EQ(world.store.getInt(keys::kLevel), c.played);
         EXPECT_TRUE(world.logged(fmt::format(
             "LevelManager: level {} is not one of levels 1 to 3; playing {}", c.stored, c.played)));
     }
 }
 
+// A scene of one ScoreScript and `count` switched-off reward objects, all of them in its list.
+struct RewardWorld : ScreenWorld {
+    // In the order of scoreobjects, so curentindex names the same object in both lists.
+    std::vector<sl::Ref<sl::GameObject>> rewards;
+    sl::Ref<ScoreScript> coins;
+
+    explicit RewardWorld(int count) {
+        // The captured this means the world must not move while the builder can still run.
+        addScene("GamePlay", [this, count](sl::Runtime& rt, sl::Scene& scene) {
+            sl::GameObject& counter = rt.createObject("ScoreScript", nullptr, &scene);
+            coins = counter.addComponent<ScoreScript>();
+            for (int n = 1; n <= count; ++n) {
+                sl::GameObject& r = rt.createObject(fmt::format("Reward{}", n), nullptr, &scene);
+                r.setActive(false);
+                coins->scoreobjects.emplace_back(&r);
+                rewards.emplace_back(&r);
+            }
+        });
+    }
+};
+
+// Several reward objects: a kill also puts away the one that the kill before it showed.
+TEST(LevelSetupTest, AmongSeveralRewardsOnlyTheOnePickedLastIsOn) {
+    RewardWorld world(3);
+    world.start();
+    int changes = 0;
+    for (int kill = 1; kill <= 20; ++kill) {
+        SCOPED_TRACE(kill);
+        const int before = world.coins->curentindex;
+        world.coins->NewRandomObject();
+        // The pick is random, so the test asks the script which one it was.
+        const int picked = world.coins->curentindex;
+        EXPECT_EQ(switchedOn(world.rewards), std::vector{picked});
+        // No reward is on before the first kill, so a change there would prove nothing.
+        if (kill > 1 && picked != before) ++changes;
+    }
+    // Without a change of reward, no kill would have had another object to put away.
+    EXPECT_GT(changes, 0);
+}
+
 // One reward object: every kill hides it and shows it again, and pays.
 TEST(LevelSetupTest, OneRewardObjectHidesAndShowsItselfAtEveryKill) {
-    ScreenWorld world;
-    sl::Ref<ScoreScript> coins;
-    sl::Ref<sl::GameObject> reward;
-    world.addScene("GamePlay", [&](sl::Runtime& rt, sl::Scene& scene) {
-        sl::GameObject& counter = rt.createObject("ScoreScript", nullptr, &scene);
-        coins = counter.addComponent<ScoreScript>();
-        sl::GameObject& r = rt.createObject("Reward", nullptr, &scene);
-        r.setActive(false);
-        // With one entry in the list, index 0 must be picked again although it was also the
-        // previous pick.
-        coins->scoreobjects.emplace_back(&r);
-        reward = &r;
-    });
+    // With one entry in the list, index 0 must be picked again although it was also the
+    // previous pick.
+    RewardWorld world(1);
     world.start();
     for (int kill = 1; kill <= 3; ++kill) {
-        coins->NewRandomObject();
-        EXPECT_TRUE(reward->activeSelf());
-        EXPECT_EQ(coins->curentindex, 0);
+        world.coins->NewRandomObject();
+        EXPECT_EQ(switchedOn(world.rewards), std::vector{0});
+        EXPECT_EQ(world.coins->curentindex, 0);
         // A kill pays 100 to 199, so the total after three kills lies between 300 and 597.
         EXPECT_GE(world.store.getInt(keys::kScore), 100 * kill);
         EXPECT_LE(world.store.getInt(keys::kScore), 199 * kill);
